The colour test for scrolling in the Screen tests cannot fail when colours are left behind. The rows it compares already share the same colours before the scroll, so a scroll that moved characters but not colours would pass. The test should show that colours travel up with their characters, that the new row 24 is filled across its full width, and that row 25 keeps its colours.

The test clears the screen in 15 on 4, switches to 2 on 6, prints "k" at (25, 1) and ends the line on row 24. It then expects (23, 1) to hold a space in 15 on 4, with the message that a row moved up keeps its colours. But after Clear, rows 1 to 24 all hold the same blank cell in 15 on 4. That cell is in (23, 1) whether or not anything moved, so the check cannot tell a correct scroll from one that leaves the colours where they were.

Suppose a scroll moved only the ch member of each Cell and then filled row 24 with the current colours. Under the present lines, (24, 1) is a space in 2 on 6, (23, 1) is a space in 15 on 4 and (25, 1) is "k" in 2 on 6, so everything passes. What is missing is a cell whose colours differ from those of its neighbours before the scroll. I therefore print "m" in 9 on 3 at (2, 40) and "n" in 12 on 5 at (24, 40), before the colours change to 2 on 6. The same faulty scroll would then leave "m" at (1, 40) in 15 on 4, where the test expects 9 on 3, and "n" at (23, 40) would also have the wrong colours.

Rows 2 and 24 are the first and the last row that move up, so these two marks cover both ends of the moved range. I also check that (2, 40) becomes a space in 15 on 4, because that is what row 3 held there. This catches colours that stay on the old row. Column 40 leaves column 1 untouched, so the existing expectation at (23, 1) remains valid as it stands.

Two neighbouring checks are weak for related reasons. Row 24 is examined only in column 1, so a fill that stopped after the first cell would pass; going through all kCols columns closes that, and it also proves that no trace of "n" is left at (24, 40). On row 25, "k" is printed in 2 on 6, which is also the fill colour, so a scroll that recoloured row 25 would go unnoticed there. A blank cell at (25, 40), which should still be 15 on 4, does reveal it.

I considered giving every row its own colours and comparing the whole screen, but two marks show the same fault and keep the expected values readable as literals. No change to Screen should be needed: its interface describes a line end on row 24 as scrolling rows 1 to 24 up by one and row 25 as never scrolling, and a scroll that copies whole Cell values meets all of these expectations. The column number goes into the row 24 message, so that a partial fill shows where it stops.

@@ -333,8 +333,17 @@
   for (int row : {1, 13, 25}) {
     for (int col : {1, 80}) EXPECT_EQ(s.at(row, col), (Cell{' ', 15, 4})) << row << "," << col;
   }
-  // Changing the colours after Clear tells the cells apart: those filled by Clear hold 15 on 4,
-  // those filled by the scroll 2 on 6.
+  // One cell in colours of its own on row 2 and one on row 24, the first and the last row that
+  // the scroll moves up. After Clear alone these rows all look the same, so colours that stayed
+  // behind while the characters moved would go unnoticed.
+  s.SetColours(9, 3);
+  s.Locate(2, 40);
+  s.Print("m");
+  s.SetColours(12, 5);
+  s.Locate(24, 40);
+  s.Print("n");
+  // Changing the colours once more tells the blank cells apart: those filled by Clear hold 15 on
+  // 4, those filled by the scroll 2 on 6.
   s.SetColours(2, 6);
   s.Locate(25, 1);
   s.Print("k");
@@ -342,9 +351,18 @@
   // printed, it would not.
   s.Locate(24, 1);
   s.LineEnd();
-  EXPECT_EQ(s.at(24, 1), (Cell{' ', 2, 6})) << "the row scrolled in";
+  // The whole width, which also shows that nothing of the n is left in column 40.
+  for (int col = 1; col <= kCols; ++col) {
+    EXPECT_EQ(s.at(24, col), (Cell{' ', 2, 6})) << "the row scrolled in, col " << col;
+  }
   EXPECT_EQ(s.at(23, 1), (Cell{' ', 15, 4})) << "a row moved up keeps its colours";
+  EXPECT_EQ(s.at(1, 40), (Cell{'m', 9, 3})) << "the m moves up with its colours";
+  // Row 2 now holds what stood on row 3, which is a cell filled by Clear.
+  EXPECT_EQ(s.at(2, 40), (Cell{' ', 15, 4})) << "the colours of the m do not stay behind";
+  EXPECT_EQ(s.at(23, 40), (Cell{'n', 12, 5})) << "the n moves up with its colours";
   EXPECT_EQ(s.at(25, 1), (Cell{'k', 2, 6})) << "row 25 stays put";
+  // The k has the colours of the fill, so only a blank cell shows that row 25 was not refilled.
+  EXPECT_EQ(s.at(25, 40), (Cell{' ', 15, 4})) << "row 25 keeps its colours";
 }
 
 }  // namespace
